The code that turns the score store into JSON text and back is hard to change safely. `SerializaSave` and `LeSave` each handle the book, lesson and question records in one body of nested loops, and `LeSave` nests its checks and loops six deep. The member names of one record are written in one function and read in the other, so a member changed on one side alone silently reads back as its default and a student's score is lost. Make each record's stored form easy to find, read and change in one place. The stored text, the defaults and the reported names of defaulted members must stay exactly as they are.

`SerializaSave` and `LeSave` are two halves of one contract: the first decides what the stored score looks like, and the second has to understand it. Today the contract is spread over two long bodies. The question's members `StrRodada`, `StatusRodada` and `IdRodada` are set in the innermost loop of the writer and read in the innermost loop of the reader, with nothing that ties the two together.

The cost of a mismatch is what makes this worth fixing. The reader is tolerant by design: a member it does not find keeps its default and is only noted. If someone renames `StatusRodada` in the writer and forgets the reader, the code compiles, the text parses, and each answer written that way comes back as 0, which means not answered. The next save would then write those zeros over the good values.

The shape of the code makes that slip likely. In `LeSave` an `if` on the list and a `for` over its elements repeat for books, lessons and questions, so the question's fields sit under six levels of nesting. The variables `el`, `er`, `eq`, `l`, `r` and `q` differ by one letter, and reading a field from the wrong one would still compile. The writer has the same problem in a milder form: it declares a separate `J o` at each of its three levels.

I want one pair of functions per record, a writer and a reader, standing next to each other. `GravaQuestao` sits beside `LeQuestao`, `GravaLicao` beside `LeLicao`, and `GravaLivro` beside `LeLivro`. Whoever adds a member to a question then sees both sides at once. The list handling, which is the same at every level, goes into two small templates, `GravaLista` and `LeLista`.

I considered named constants for the member names, so that each would be spelled only once. That protects against a typo, but not against a member that is written and never read, and it adds a block of declarations to look through. Keeping the two functions adjacent covers both mistakes well enough, and the literals stay where the eye expects them. I also considered the library's own conversion hooks, but they have no natural place for the notes about defaulted members or for the default book name.

All of this can live in an unnamed namespace. The class declaration does not need to know about it, and callers keep using `SerializaSave` and `LeSave` with the same signatures. The templates take the per-record function as an argument instead of calling an overloaded name. An overload declared in the unnamed namespace after the template would not be found when the template is instantiated, whereas an explicit argument has no such dependency on declaration order.

The stored text must not change by a byte, because devices already hold it. The writer therefore stays on `ordered_json` and sets the members in the present order: `StrRodada`, `StatusRodada`, `IdRodada` for a question, `StrLesson` then `ListaQuestion` for a lesson, and `Livro` then `ListaRodada` for a book. The call to `dump` keeps its arguments, including the handler that replaces invalid UTF-8, and only the alias in front of `error_handler_t` is different.

An empty list is the case I would check first on the writing side. A store with one book "12" and no lessons gives `{"ListaLivros":[{"Livro":"12","ListaRodada":[]}]}` under the present lines, because `rodadas` starts as `J::array()`. `GravaLista` also starts from an array, so it gives the same text. A default-constructed value would have printed `null` there, which the reader would then treat as a missing list.

On the reading side, the notes need the same care. The present code passes two names for each list: the plain one, such as `ListaQuestion`, when the list itself is looked up, and the one with brackets, `ListaQuestion[]`, for an element that is not an object. `LeLista` derives the second from the first by appending `[]`, which gives the same three names as the literals do now. The derived string is a local one, and that is safe because `LeituraSalva` copies a name into its set when it notes it.

Take a store read with `livroPadrao` equal to "12", whose only book has no `Livro` and holds one lesson "Lesson 1". Its `ListaQuestion` is the number 7 followed by a complete question with status 2 and id 346. The present lines give a book "12" with two questions: the first with an empty text, status 0 and id 0, the second with status 2 and id 346. The notes name `IdRodada`, `ListaQuestion[]`, `Livro`, `StatusRodada` and `StrRodada`. The new lines make the same lookups on the same elements, so both the records and the notes are the same, and the bad element still holds its place ahead of the good one.

The default book name is the one value that does not come from the record being read. Only the book needs it, so `LeLivro` takes it as an extra parameter, and `LeSave` binds it with a small lambda when it passes the function to `LeLista`. It is assigned before `Livro` is read, exactly as now, so a nameless entry belongs to the store's own book and a stored name still wins. Giving the lesson and question readers the same parameter would only add noise.

The top level of `LeSave` keeps its meaning. Text that does not parse, or a root that is not an object, still returns nothing before any record is read. A root object without `ListaLivros` still gives an empty store with that name noted, because `LeLista` returns early when the lookup finds no array. I spell the parsed value's type with the `Lido` alias, so that it is plainly the type the record readers accept; it is the same `nlohmann::json` as today.

On cost, the present writer moves each finished list into its parent so that question texts are not copied again at every level. The new writer keeps that property: `GravaLista` returns the array by value and the result is moved into the parent member, while each record object goes into its array as a temporary. The reader likewise returns each record by value into `push_back`. The remark about moves belongs with `GravaLista` now, so I keep it there.

Since nothing should differ from outside, the tests should pin the contract itself. A store with two books, several lessons and an empty question list should survive a write and a read unchanged, and its text should be compared with a literal so that member order is covered. A second case should use the mixed list above and check both the records and the exact notes. A third should give each of the three lists a wrong type in turn and check that the rest of the store is still read.

@@ -1,5 +1,7 @@
 /*
  * Holds the running lesson's shared values and turns the score store into JSON text and back.
+ * What a book, a lesson and a question look like in that text is set by the Grava.../Le... pairs
+ * at the top, one pair per record.
  * LoadSave fills StrSaveScore from the preferences, SalvarLista and SalvarStatusQuestao change it
  * in memory, and SaveData then writes the whole store again. IdLivro must be set before these run,
  * because it picks both the preference key and the book entry.
@@ -14,6 +16,97 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// ---------------------------------------------------------------- stored records
+// Each record is written by its Grava... function and read by the Le... function next to it. The
+// two must name the same members: one that only the writer knows reads back as its default.
+using Gravado = nlohmann::ordered_json;   // keeps the members in the order they are set
+using Lido = LeituraSalva::json;
+
+// The array of what `grava` makes of each item. Finished values are moved into their parent, so
+// the question texts are not copied again at every level.
+template<class T, class F>
+Gravado GravaLista(const std::vector<T>& itens, F grava)
+{
+    Gravado lista = Gravado::array();
+    for (const T& item : itens)
+        lista.push_back(grava(item));
+    return lista;
+}
+
+// Appends to `itens` what `leItem` reads from each element of the array `nome` of `dono`; nothing
+// when there is no such array. An element that is not an object is noted as "<nome>[]" and read
+// as an empty one.
+template<class T, class F>
+void LeLista(LeituraSalva& le, const Lido& dono, const char* nome, std::vector<T>& itens, F leItem)
+{
+    const Lido* lista = le.lista(dono, nome);
+    if (!lista)
+        return;
+    const std::string nomeElemento = std::string(nome) + "[]";
+    for (const Lido& el : *lista)
+        itens.push_back(leItem(le, le.elemento(el, nomeElemento.c_str())));
+}
+
+// A question.
+Gravado GravaQuestao(const InfoQuestionScoreRodada& questao)
+{
+    Gravado o = Gravado::object();
+    o["StrRodada"] = questao.StrRodada;
+    o["StatusRodada"] = questao.StatusRodada;
+    o["IdRodada"] = questao.IdRodada;
+    return o;
+}
+
+InfoQuestionScoreRodada LeQuestao(LeituraSalva& le, const Lido& o)
+{
+    InfoQuestionScoreRodada questao;
+    le.texto(o, "StrRodada", questao.StrRodada);
+    le.inteiro32(o, "StatusRodada", questao.StatusRodada);
+    le.inteiro32(o, "IdRodada", questao.IdRodada);
+    return questao;
+}
+
+// A lesson with its questions.
+Gravado GravaLicao(const InfoLessonScoreRodada& licao)
+{
+    Gravado o = Gravado::object();
+    o["StrLesson"] = licao.StrLesson;
+    o["ListaQuestion"] = GravaLista(licao.ListaQuestion, GravaQuestao);
+    return o;
+}
+
+InfoLessonScoreRodada LeLicao(LeituraSalva& le, const Lido& o)
+{
+    InfoLessonScoreRodada licao;
+    le.texto(o, "StrLesson", licao.StrLesson);
+    LeLista(le, o, "ListaQuestion", licao.ListaQuestion, LeQuestao);
+    return licao;
+}
+
+// A book with its lessons.
+Gravado GravaLivro(const InfoLessonScore& livro)
+{
+    Gravado o = Gravado::object();
+    o["Livro"] = livro.Livro;
+    o["ListaRodada"] = GravaLista(livro.ListaRodada, GravaLicao);
+    return o;
+}
+
+InfoLessonScore LeLivro(LeituraSalva& le, const Lido& o, const std::string& livroPadrao)
+{
+    InfoLessonScore livro;
+    // The store sits under its book's key: that is the book a
+    // nameless entry belongs to.
+    livro.Livro = livroPadrao;
+    le.texto(o, "Livro", livro.Livro);
+    LeLista(le, o, "ListaRodada", livro.ListaRodada, LeLicao);
+    return livro;
+}
+
+}   // namespace
 
 void ControleLesson::ValoresIniciais()
 {
@@ -36,36 +129,11 @@
 // ---------------------------------------------------------------- stored form
 std::string ControleLesson::SerializaSave(const Save& s)
 {
-    using J = nlohmann::ordered_json;
-    // The tree is built from the inside out: each finished list is moved into its parent object,
-    // so the question texts are not copied again at every level.
-    J livros = J::array();
-    for (const auto& livro : s.ListaLivros) {
-        J rodadas = J::array();
-        for (const auto& licao : livro.ListaRodada) {
-            J questoes = J::array();
-            for (const auto& q : licao.ListaQuestion) {
-                J o = J::object();
-                o["StrRodada"] = q.StrRodada;
-                o["StatusRodada"] = q.StatusRodada;
-                o["IdRodada"] = q.IdRodada;
-                questoes.push_back(std::move(o));
-            }
-            J o = J::object();
-            o["StrLesson"] = licao.StrLesson;
-            o["ListaQuestion"] = std::move(questoes);
-            rodadas.push_back(std::move(o));
-        }
-        J o = J::object();
-        o["Livro"] = livro.Livro;
-        o["ListaRodada"] = std::move(rodadas);
-        livros.push_back(std::move(o));
-    }
-    J j = J::object();
-    j["ListaLivros"] = std::move(livros);
+    Gravado j = Gravado::object();
+    j["ListaLivros"] = GravaLista(s.ListaLivros, GravaLivro);
     // With the replace handler, bytes that are not valid UTF-8 become the replacement character;
     // the default handler would throw and the save would be lost.
-    return j.dump(-1, ' ', false, J::error_handler_t::replace);
+    return j.dump(-1, ' ', false, Gravado::error_handler_t::replace);
 }
 
 std::optional<ControleLesson::Save> ControleLesson::LeSave(std::string_view textoSalvo, std::string* padroes,
@@ -74,40 +142,13 @@
     // With exceptions turned off, broken text comes back as a discarded value. That and a root
     // that is not an object are the two cases that return nothing; inside an object, each member
     // is read on its own.
-    auto j = nlohmann::json::parse(textoSalvo, nullptr, false);
+    const Lido j = Lido::parse(textoSalvo, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
     LeituraSalva le;
     Save s;
-    if (const auto* livros = le.lista(j, "ListaLivros")) {
-        for (const auto& el : *livros) {
-            const auto& l = le.elemento(el, "ListaLivros[]");
-            InfoLessonScore livro;
-            // The store sits under its book's key: that is the book a
-            // nameless entry belongs to.
-            livro.Livro = livroPadrao;
-            le.texto(l, "Livro", livro.Livro);
-            if (const auto* rodadas = le.lista(l, "ListaRodada")) {
-                for (const auto& er : *rodadas) {
-                    const auto& r = le.elemento(er, "ListaRodada[]");
-                    InfoLessonScoreRodada licao;
-                    le.texto(r, "StrLesson", licao.StrLesson);
-                    if (const auto* questoes = le.lista(r, "ListaQuestion")) {
-                        for (const auto& eq : *questoes) {
-                            const auto& q = le.elemento(eq, "ListaQuestion[]");
-                            InfoQuestionScoreRodada questao;
-                            le.texto(q, "StrRodada", questao.StrRodada);
-                            le.inteiro32(q, "StatusRodada", questao.StatusRodada);
-                            le.inteiro32(q, "IdRodada", questao.IdRodada);
-                            licao.ListaQuestion.push_back(std::move(questao));
-                        }
-                    }
-                    livro.ListaRodada.push_back(std::move(licao));
-                }
-            }
-            s.ListaLivros.push_back(std::move(livro));
-        }
-    }
+    LeLista(le, j, "ListaLivros", s.ListaLivros,
+        [&livroPadrao](LeituraSalva& leitura, const Lido& o) { return LeLivro(leitura, o, livroPadrao); });
     if (padroes)
         *padroes = le.notas();
     return s;
